The test host records the paths the program opens and the notifications it shows only as lines on standard output. A test that drives the host over HTTP therefore has to capture and parse the process output as well, and has no request that waits for such an action.

Let a client read these desktop actions as JSON with GET /desktop/actions, and wait a bounded time for the action at a given position with GET /desktop/actions/<position>. Memory for them must stay bounded, an invalid position must be answered with 400, and the standard output lines must stay as they are.

TestHost stands in for the desktop. Its open_with_default_app and show_notification do nothing but call print_line with a readable line, and the comment at the top of the file says the same: these actions are recorded on standard output. Everything else a test needs from the host goes over HTTP: commands through /invoke/, page events through /events and page files through any other GET path.

The need follows from that split. A test that invokes a command and then wants to know whether a path was opened has to own the process's output pipe, read it on the side and undo the quoting that logging::quoted applies. A test attached to a host that something else started cannot do that at all. There is also no natural way to wait: the test either blocks on a pipe read or polls a captured buffer.

I keep the lines exactly as they are, because an existing harness probably reads them, and I record the same actions a second time in a structured form. A small class, DesktopLog, holds them as JSON objects behind a mutex and a condition variable. TestHost writes to it, the connection threads read from it, and both share it through a shared_ptr, in the same way as the EventHub.

The EventHub is the obvious alternative. I could broadcast the actions on /events, or give them a second hub and stream. Broadcasting on /events would put events in front of the page that the real shell does not send there. A second stream avoids that, but a subscription only holds what arrives after it is made, so a client that connects a moment late misses the notification it came for. A numbered log has no such race: the client asks for a position, and it does not matter whether the action came before or after the request.

So each action gets a position, counted from 0, and each answer carries "next", the position the next action will get. A test reads /desktop/actions once, remembers "next", triggers something, and then asks for /desktop/actions/ followed by that number. The form without a position uses a zero timeout and answers at once, which suits a check that nothing has happened. The form with a position waits up to DESKTOP_WAIT, ten seconds, and returns as soon as that position is taken.

Take show_notification with the title "Download finished" and the body "a.iso" as the first action. Under the present code the only trace is the line notification "Download finished" "a.iso" on standard output. Under the new code that line is still printed, and GET /desktop/actions answers {"actions":[{"body":"a.iso","kind":"notification","position":0,"title":"Download finished"}],"next":1}. The keys come out in alphabetical order because nlohmann::json sorts them. With nothing recorded yet, the answer is {"actions":[],"next":0}.

The request GET /desktop/actions/abc shows the other side. Today it falls through to serve_page_file, and the asset lookup ends in a fallback to the index page, so the client gets HTML with status 200. With the new routing, std::from_chars finds no number and the answer is status 400 with {"error":"invalid position abc"}. The same check rejects an empty position, trailing text such as 1x, a minus sign, and a number too large for std::size_t. A silent zero in those cases would make a mistyped test look as if it worked.

These paths do change meaning, so I should check that the embedded page has no asset or client-side route under /desktop/actions. I expect none. The new branches match only the exact path or the path followed by a slash, so something like /desktop/actionsfoo still goes to the page files. They also sit after the method check, so a POST to them keeps getting 405 with "use GET".

A position beyond the end needs a defined result. With two actions recorded, a request for position 5 waits until a sixth action exists or the time runs out. In the latter case it answers with an empty "actions" and the true "next". The client sees from a "next" lower than what it asked for that its number was wrong, and no index is read out of range, because the loop in read_from is bounded by the size of the deque.

Memory is the other bound. A host left open for manual work on the page could collect actions for as long as it runs, so the log keeps the newest 1000 and drops the oldest beyond that. Positions are not reused: first_ moves forward when the front element goes. Each action also carries its own "position", so a client that asks for a dropped one gets what is still held and can tell from the first element that there is a gap.

Text encoding deserves care because a path on Linux can hold any bytes. A plain dump of such a string throws in nlohmann::json, and an exception that leaves a detached connection thread would end the host. The answer is therefore dumped with error_handler_t::replace, the same choice json_text makes, so invalid bytes become U+FFFD. The line on standard output keeps the exact form from logging::quoted for anyone who needs the bytes.

On threading, record takes the lock only to store the action and notifies after releasing it, so the program is not held up by a slow reader. read_from copies the actions under the lock, and both the dump and the socket write happen outside it. A waiting request occupies only its own connection thread, and a client that disconnects meanwhile costs that thread ten seconds at most. TestHost prints first and records second, so an action readable over HTTP already has its line flushed. Two actions from different threads at the same instant may appear in a different order in the two places, which I accept.

In run, the log is created next to the event hub and before stats_monitor starts. That order matters because the statistics task runs its first tick at once, before the listener exists. Anything it shows in that window is already in the log when the first client connects.

A test should pin down a few things: the empty answer on a fresh host, the kind, texts and position of an opened path and of a notification, and a request that starts waiting before the action and returns soon after it. It should also cover the 400 for a malformed position, the 405 for a POST, and the unchanged lines on standard output. The limit of 1000 is easiest to exercise by triggering more opens than that through a command, then asking for position 0 and looking at the first position returned.

@@ -4,8 +4,16 @@
 //   POST /invoke/<command>  body: the JSON argument object (empty: none); answers, with status 200,
 //                           {"ok": <answer>} or {"error": "<text>"}
 //   GET  /events            server-sent events of the page events ("torrent://stats")
+//   GET  /desktop/actions   the recorded desktop actions, oldest first, answered at once:
+//                           {"actions": [<action>, ...], "next": <position of the next action>}
+//   GET  /desktop/actions/<position>
+//                           the same from that position on; waits up to ten seconds for an action
+//                           at that position
 //   GET  /<path>            the page's embedded files
-// Opening paths and notifications are recorded on standard output; nothing reaches the desktop.
+// Opening paths and notifications are desktop actions: each is printed on standard output and
+// recorded for /desktop/actions; nothing reaches the desktop. An action is one of
+//   {"kind": "open_with_default_app", "path": "<path>", "position": <number>}
+//   {"kind": "notification", "title": "<text>", "body": "<text>", "position": <number>}
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,10 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -62,12 +75,61 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The desktop actions the program asked for, as JSON objects numbered from 0 in the order they
+// were recorded. Only the newest LIMIT are kept; positions are never reused, so a reader can tell
+// from the "position" of the first action it gets whether older ones were dropped.
+class DesktopLog {
+  public:
+    // Stores one action, a JSON object, under the next position and wakes every waiting reader.
+    void record(nlohmann::json action) {
+        {
+            std::lock_guard guard(lock_);
+            action["position"] = next_position();
+            actions_.push_back(std::move(action));
+            if (actions_.size() > LIMIT) {
+                actions_.pop_front();
+                ++first_;
+            }
+        }
+        recorded_.notify_all();
+    }
+
+    // The kept actions from `position` on and the position the next action will get. Waits up to
+    // `timeout` for `position` to be taken; "actions" is empty when that does not happen.
+    nlohmann::json read_from(std::size_t position, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        recorded_.wait_for(guard, timeout, [&] { return next_position() > position; });
+        nlohmann::json found = nlohmann::json::array();
+        for (std::size_t i = position > first_ ? position - first_ : 0; i < actions_.size(); ++i) {
+            found.push_back(actions_[i]);
+        }
+        nlohmann::json answer = nlohmann::json::object();
+        answer["actions"] = std::move(found);
+        answer["next"] = next_position();
+        return answer;
+    }
+
+  private:
+    static constexpr std::size_t LIMIT = 1000;
+
+    // Called with the lock held.
+    std::size_t next_position() const { return first_ + actions_.size(); }
+
+    std::mutex lock_;
+    std::condition_variable recorded_;
+    std::deque<nlohmann::json> actions_;
+    // The position of the oldest action still kept.
+    std::size_t first_ = 0;
+};
+
 // Host for the commands: page events go into the event hub, and desktop actions become lines on
-// standard output.
+// standard output and entries of the desktop log. The line is printed first, so an action that can
+// be read over HTTP is already on standard output.
 class TestHost final : public commands::Host {
   public:
-    TestHost(std::shared_ptr<engine::TorrentEngine> engine, std::shared_ptr<EventHub> events)
-        : engine_(std::move(engine)), events_(std::move(events)) {}
+    TestHost(std::shared_ptr<engine::TorrentEngine> engine, std::shared_ptr<EventHub> events,
+             std::shared_ptr<DesktopLog> desktop)
+        : engine_(std::move(engine)), events_(std::move(events)), desktop_(std::move(desktop)) {}
 
     // Always reports success; the hub's broadcast gives nothing to pass on.
     bool emit_to_front_end(std::string_view event, const std::string& payload_json) override {
@@ -79,17 +141,20 @@
 
     Result<void> open_with_default_app(const fs::path& path) override {
         print_line("open_with_default_app " + logging::quoted(path));
+        desktop_->record({{"kind", "open_with_default_app"}, {"path", path.string()}});
         return {};
     }
 
     void show_notification(const std::string& title, const std::string& body) override {
         print_line("notification " + logging::quoted(std::string_view(title)) + " " +
                    logging::quoted(std::string_view(body)));
+        desktop_->record({{"kind", "notification"}, {"title", title}, {"body", body}});
     }
 
   private:
     std::shared_ptr<engine::TorrentEngine> engine_;
     std::shared_ptr<EventHub> events_;
+    std::shared_ptr<DesktopLog> desktop_;
 };
 
 // Immutable state read by every connection thread; run keeps it in a shared_ptr that each thread's
@@ -97,11 +162,16 @@
 struct Server {
     std::shared_ptr<commands::Host> host;
     std::shared_ptr<EventHub> events;
+    std::shared_ptr<DesktopLog> desktop;
 };
 
 constexpr std::string_view INVOKE_PREFIX = "/invoke/";
 // How long an open event stream may stay silent before a comment line is sent to keep it alive.
 constexpr auto KEEPALIVE_INTERVAL = std::chrono::seconds(15);
+constexpr std::string_view DESKTOP_ACTIONS_PATH = "/desktop/actions";
+constexpr std::string_view DESKTOP_ACTIONS_PREFIX = "/desktop/actions/";
+// How long a request for a position waits for the action that takes it.
+constexpr auto DESKTOP_WAIT = std::chrono::seconds(10);
 
 std::string json_response(int status, const std::string& body) {
     return make_response(status, "application/json", body);
@@ -157,6 +227,27 @@
     server.events->unsubscribe(subscription);
 }
 
+// Answers with the desktop actions from `position` on, waiting up to `timeout` for the first of
+// them. A path may hold any bytes, so invalid UTF-8 is replaced with U+FFFD instead of throwing.
+std::string desktop_actions(const Server& server, std::size_t position,
+                            std::chrono::milliseconds timeout) {
+    const auto answer = server.desktop->read_from(position, timeout);
+    return json_response(
+        200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The waiting form: `text` is the path after the prefix and must be a decimal position and nothing
+// else. A missing, malformed or too large number answers 400.
+std::string wait_for_desktop_actions(const Server& server, const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, position);
+    if (problem != std::errc{} || stop != end) {
+        return json_response(400, "{\"error\":" + json_text("invalid position " + text) + "}");
+    }
+    return desktop_actions(server, position, DESKTOP_WAIT);
+}
+
 std::string serve_page_file(const std::string& path) {
     auto asset = assets::serve_asset(path);
     if (!asset) {
@@ -192,6 +283,11 @@
         send_all(fd, make_response(405, "text/plain; charset=utf-8", "use GET"));
     } else if (request->path == "/events") {
         stream_events(server, fd);
+    } else if (request->path == DESKTOP_ACTIONS_PATH) {
+        send_all(fd, desktop_actions(server, 0, std::chrono::milliseconds(0)));
+    } else if (request->path.starts_with(DESKTOP_ACTIONS_PREFIX)) {
+        send_all(fd, wait_for_desktop_actions(
+                         server, request->path.substr(DESKTOP_ACTIONS_PREFIX.size())));
     } else {
         send_all(fd, serve_page_file(request->path));
     }
@@ -290,8 +386,10 @@
     }
 
     auto events = std::make_shared<EventHub>();
-    const auto server =
-        std::make_shared<const Server>(Server{std::make_shared<TestHost>(*engine, events), events});
+    // Created before the statistics task starts, so that its first tick is already recorded.
+    auto desktop = std::make_shared<DesktopLog>();
+    const auto server = std::make_shared<const Server>(
+        Server{std::make_shared<TestHost>(*engine, events, desktop), events, desktop});
     commands::stats_monitor(server->host, *engine, commands::StatsCollections::make_empty());
 
     const int listener = open_listener(options.port);
